DeleteTimerQueueEx is documented to wait for running routines only when it is given INVALID_HANDLE_VALUE. Today a call from another thread waits whatever it is given, so a caller that must not block, perhaps because it holds a lock the routine needs, has no way to delete a queue. From one of the queue's own routines, a completion event is set before that routine has returned.

With null or an event, deletion should return at once, giving FALSE with ERROR_IO_PENDING while any routine of the queue still runs, even one whose timer is already deleted. The event should be set only after that routine returns. DeleteTimerQueue should follow the null case. The queue's handle should be refused as soon as deletion begins.

The contract for deleting a queue has three cases. INVALID_HANDLE_VALUE waits for running routines, null does not wait, and an event is set once the routines have returned. A call from a routine of the queue itself never waits, and it gives FALSE with ERROR_IO_PENDING while a routine still runs. DeleteTimerQueueEx follows this only in part, and the two non-waiting cases are where it departs from it.

The cause is the choice made by `own`. When the caller is on another thread, `own` is false, so each timer is deleted with INVALID_HANDLE_VALUE, and `queue->thread.join()` follows. The value of `completionEvent` plays no part in that choice; it is only looked at afterwards, when the event is set. The comment in the loop says as much: from another thread the running routines are always waited for.

Take a queue whose only timer is in the middle of a routine that needs five more seconds, and a call `DeleteTimerQueueEx(queue, done)` from another thread. Under the present lines the call blocks for about those five seconds, then sets `done`, and returns TRUE because `pending` stayed false. The event tells the caller nothing that the return has not already told it. If the caller holds a lock that the routine wants, neither of them ever gets on.

The opposite fault appears on the queue's own thread. There the timers are deleted with null, so the running one makes `pending` true, and the thread is detached. Then `SetEvent(completionEvent)` runs immediately, still inside the routine that made the call. Whoever waits for that event may free what the routine uses while the routine is still on its way out.

Both faults have one remedy: the queue's thread has to announce the end, since it alone knows when the routine has returned. I give `Queue` a `completion` handle, as `Timer` already has one for the same purpose. RunQueue sets it after its loop, with the table's mutex still held. The loop probably ends on `stopping`, which is checked only after a routine has come back and its timer has been cleaned up, so at that point no routine of the queue runs and no other will start.

I considered passing the caller's event down to DeleteTimerLocked for the running timer, since that function already stores an event for it. It fails when the running timer was deleted earlier with an event of its own: there is one `completion` per timer, and the present loop skips timers already marked `deleted`. A handle on the queue covers that case and keeps the two events independent. A helper thread that joins and then signals would also work, but it costs a thread for something the queue's thread can do as it ends.

The removal itself becomes one step under the mutex, in RemoveQueueLocked. It erases the idle timers, marks a running one `deleted` and leaves it in the table for the queue's thread to erase, sets `stopping`, wakes the thread and takes the queue out of `t.queues`. It returns whether a routine still runs. Since it never waits, it can walk the map directly, so the list of ids collected beforehand is no longer needed, and `<vector>` goes with it.

Removing the queue first has an effect that callers can notice. Today the handle stays in `t.queues` while the deletion waits for a running routine, because the queue is erased only after the loop over its timers. With the new order the handle is unknown before any waiting begins, so a routine that tries to add a timer to its dying queue is refused. I think that is right: such a timer would have no future anyway.

DeleteTimerQueueEx then has only two ways out. When a routine runs and the caller does not wait, it stores the event in `queue->completion`, detaches the thread, sets ERROR_IO_PENDING and returns FALSE. Otherwise it releases the lock, joins the thread, sets the event if there is one and returns TRUE. In the example above, `running` is true and `wait` is false, so the call returns FALSE at once with error 997, and `done` is set about five seconds later, when the routine has returned.

I keep the join when nothing runs, even for null or an event. The thread is then only waiting for its next timer or about to look at `stopping`, so the join is short and no routine can hold it up. It also means that an event given for an idle queue is already set when the call returns TRUE, as it is today. Leaving that to the queue's thread would make a caller that tests the event right after the call depend on scheduling.

The join must never happen on the queue's own thread. `wait` is false there, and the calling routine's timer is still marked `running`, so `running` is true and the call always takes the detaching way. This holds even if the routine has deleted its own timer first, because RemoveQueueLocked looks at `running` and not at `deleted`. That case changes its answer: today such a timer is skipped, `pending` stays false and the call returns TRUE although the routine is still running; now it returns FALSE with ERROR_IO_PENDING.

Lifetime after a detach needs a check. The thread got its own `std::shared_ptr<Queue>` when it started, so the `Queue` survives the end of DeleteTimerQueueEx, and `completion` is written and read under the same mutex. The caller has to keep the event open until it is set, which is already the case for an event given to DeleteTimerQueueTimer. Since INVALID_HANDLE_VALUE can reach the detaching path from the queue's own thread, the setting goes through a small SignalCompletion that ignores both null and INVALID_HANDLE_VALUE, and the two places that set a timer's event can use it too.

The visible change is for callers that pass null or an event, including everyone who uses DeleteTimerQueue: they can now get FALSE while the routine is still busy, and must not free its data yet. The alerts plugin keeps its timer on the default queue and deletes it through DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, and the tests delete their queues with INVALID_HANDLE_VALUE, so both keep the waiting behaviour. Any other caller of DeleteTimerQueue should still be checked for relying on the old wait.

A test should hold a routine open, delete its queue from another thread with an event, and expect FALSE, ERROR_IO_PENDING and an event that is not yet set; after the routine is let go, a wait on the event should succeed. The same with null should return while the routine is still held. A routine that deletes its own queue with an event should find the event unset right after the call. An idle queue deleted with an event should give TRUE with the event already set, and INVALID_HANDLE_VALUE should still return only after the routine has finished.

@@ -1,6 +1,8 @@
 // Timer queues: a thread per queue that runs its due routines. The queues and their timers live
 // in one process-wide table under one mutex; a handle is a number from it, so an unknown or
-// deleted handle is refused, never followed.
+// deleted handle is refused, never followed. A deleted queue leaves the table at once, even while
+// a routine of it runs; its thread then ends after that routine and sets the queue's completion
+// event, if one was given.
 #include "win32/timer_queue.h"
 
 #include <chrono>
@@ -9,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "win32/sync.h"
 
@@ -34,6 +35,8 @@
   std::thread::id threadId;
   bool stopping = false;
   std::condition_variable wake;  // a timer was added, changed or deleted, or the queue stops
+  // Set by the thread as it ends, when the queue was deleted without waiting for a routine.
+  HANDLE completion = nullptr;
 };
 
 struct Table {
@@ -52,6 +55,11 @@
 
 HANDLE AsHandle(uintptr_t id) { return reinterpret_cast<HANDLE>(id); }
 uintptr_t AsId(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Sets the event a caller gave as completion event; null and INVALID_HANDLE_VALUE name none.
+void SignalCompletion(HANDLE completion) {
+  if (completion != nullptr && completion != INVALID_HANDLE_VALUE) SetEvent(completion);
+}
 
 void RunQueue(uintptr_t id, std::shared_ptr<Queue> queue) {
   Table& t = GetTable();
@@ -92,12 +100,14 @@
     if (done != t.timers.end()) {
       done->second.running = false;
       if (done->second.deleted) {
-        if (done->second.completion != nullptr) SetEvent(done->second.completion);
+        SignalCompletion(done->second.completion);
         t.timers.erase(done);
       }
     }
     t.finished.notify_all();
   }
+  // Stopped: the last routine of the queue has returned and no other will start.
+  SignalCompletion(queue->completion);
 }
 
 uintptr_t StartQueue(Table& t) {
@@ -135,7 +145,7 @@
   t.queues[timer.queue]->wake.notify_all();
   if (!timer.running) {
     t.timers.erase(id);
-    if (completion != nullptr && completion != INVALID_HANDLE_VALUE) SetEvent(completion);
+    SignalCompletion(completion);
     return true;
   }
   if (completion == INVALID_HANDLE_VALUE && !OnQueueThread(t, timer.queue)) {
@@ -145,6 +155,30 @@
   if (completion != INVALID_HANDLE_VALUE) timer.completion = completion;
   SetLastError(ERROR_IO_PENDING);
   return false;
+}
+
+// Takes a queue and its timers out of the table and stops its thread, without waiting. True when
+// a routine of the queue still runs: its timer stays, marked deleted, until the queue's thread
+// erases it after the routine.
+bool RemoveQueueLocked(Table& t, uintptr_t id, Queue& queue) {
+  bool running = false;
+  for (auto it = t.timers.begin(); it != t.timers.end();) {
+    Timer& timer = it->second;
+    if (timer.queue != id) {
+      ++it;
+    } else if (timer.running) {
+      // Perhaps deleted before, with an event of its own; that event is kept.
+      timer.deleted = true;
+      running = true;
+      ++it;
+    } else {
+      it = t.timers.erase(it);
+    }
+  }
+  queue.stopping = true;
+  queue.wake.notify_all();
+  t.queues.erase(id);
+  return running;
 }
 
 }  // namespace
@@ -222,31 +256,20 @@
   }
   std::shared_ptr<Queue> queue = found->second;
   const bool own = queue->threadId == std::this_thread::get_id();
-  bool pending = false;
-  std::vector<uintptr_t> timers;
-  for (const auto& [timerId, timer] : t.timers) {
-    if (timer.queue == id && !timer.deleted) timers.push_back(timerId);
-  }
-  for (uintptr_t timerId : timers) {
-    // From another thread the running routines are always waited for (the queue's thread is
-    // joined next); the completion event is set once, below.
-    if (!DeleteTimerLocked(t, lock, timerId, own ? nullptr : INVALID_HANDLE_VALUE)) pending = true;
-  }
-  queue->stopping = true;
-  queue->wake.notify_all();
-  t.queues.erase(id);
+  const bool wait = completionEvent == INVALID_HANDLE_VALUE && !own;
+  const bool running = RemoveQueueLocked(t, id, *queue);
+  if (running && !wait) {
+    // The thread ends by itself after the routine and sets the event then. A call from the
+    // queue's own thread always ends here, since the calling routine is the one that runs.
+    queue->completion = completionEvent;
+    queue->thread.detach();
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
   lock.unlock();
-  if (own) {
-    queue->thread.detach();
-  } else {
-    queue->thread.join();
-  }
-  if (completionEvent != nullptr && completionEvent != INVALID_HANDLE_VALUE)
-    SetEvent(completionEvent);
-  if (pending) {
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
-  }
+  // Waits for the running routine when asked to; with none running the thread ends right away.
+  queue->thread.join();
+  SignalCompletion(completionEvent);
   return TRUE;
 }
 
